The restore tests stop at the first attempt of a session. They do not show that a restore works once a backup that was refused as damaged is sound again, nor that one open session can restore from the same backup repeatedly with new rows written in between. Please cover both, including what another open session sees, because an agent keeps its session open and may need more than one restore.

WhatCannotBeRestoredIsAsItWas overwrites the backup with "no database at all", calls RestoreDB and expects the account to stay kOld. It then repeats the attempt from a second session while a write transaction is open, and its last check is again kOld. So the test proves that a refused restore does no harm, but it says nothing about whether the session can restore afterwards. A RestoreDB that left its connection unable to restore again after a refusal would pass every one of these checks.

The natural place for the missing step is the end of that same test, because both sessions have been through an unsuccessful attempt by then. For that I need the backup's original bytes, so I read them with ReadBytes before the overwrite and write them back after the "somebody writes" check. Then db() restores, and both db() and other must read kBackup. I let db() do the restore because other is opened with a timeout of 0, and a retry should not depend on that. I do not put the sound bytes back any earlier: the locked case would then run under different conditions, and what RestoreDB answers there still has to be checked separately.

The second gap is repetition. An implementation that used the backup up, for example by moving it into the place of the database, would satisfy a single restore and fail only on the next one. I want a separate test for this, since it has nothing to do with refusals. It keeps db() and one further session from Open() alive over three rounds. In each round db() adds one login and restores, and then both sessions must find the backup's account and no logins.

I use a different login id in each round, so that the count carries information. In the first round, id 7 is added, other counts 1 login, and after the restore both sessions count 0. In the second round, id 8 is added and the count must be 1 again; if the first restore had left id 7 behind, it would be 2. With the same id every time, a leftover row could be hidden if the insert happened to replace it. For the refusal test, the present lines end with other reading kOld; with the sound bytes back, the same session has to read kBackup after the restore through db().

Counting 0 logins alone would be weak evidence, since an unreadable file might also yield no rows, so each round checks the account as well and ends with CheckIntegrity. The round's id goes into the failure messages, because otherwise a failure inside the loop would not say which restore went wrong. The backup's bytes should be complete when I read them, as KeepSideFiles promises an empty log once the last connection to a file closes. Only the tests change, and the existing expectations stay as they are.

@@ -109,7 +109,9 @@
 }
 
 TEST_F(RestoreTest, WhatCannotBeRestoredIsAsItWas) {
-  WriteBytes(CFilePaths::GetLocationBackupDB(), "no database at all");
+  const std::wstring backup = CFilePaths::GetLocationBackupDB();
+  const std::string sound = ReadBytes(backup);
+  WriteBytes(backup, "no database at all");
   // A backup that is no database still lets RestoreDB succeed, keeping the old file.
   EXPECT_TRUE(db().RestoreDB());
   EXPECT_EQ(AccountOf(db()), kOld) << "the backup is damaged";
@@ -121,6 +123,29 @@
   EXPECT_TRUE(other.RestoreDB());
   Sql("COMMIT");
   EXPECT_EQ(AccountOf(other), kOld) << "somebody writes";
+  // Once the backup is sound again, the sessions that got nothing before get what it holds.
+  WriteBytes(backup, sound);
+  EXPECT_TRUE(db().RestoreDB());
+  EXPECT_EQ(AccountOf(db()), kBackup) << "the backup is sound again";
+  EXPECT_EQ(AccountOf(other), kBackup) << "seen by the other session";
+  EXPECT_TRUE(db().CheckIntegrity());
+}
+
+TEST_F(RestoreTest, OneSessionRestoresAgainAndAgain) {
+  CPolicyDB other = Open();
+  // Each round adds a login of its own, so a count of 1 shows that the one before is gone.
+  for (const int id : {7, 8, 9}) {
+    const std::string login = "{\"id\": " + std::to_string(id) + "}";
+    EXPECT_TRUE(db().AddLogins(login.c_str())) << id;
+    EXPECT_EQ(LoginsOf(other), 1u) << id;
+    EXPECT_TRUE(db().RestoreDB()) << id;
+    // The session that restored and the one that only stayed open see the same.
+    for (CPolicyDB* session : {&db(), &other}) {
+      EXPECT_EQ(AccountOf(*session), kBackup) << id;
+      EXPECT_EQ(LoginsOf(*session), 0u) << id;
+    }
+    EXPECT_TRUE(db().CheckIntegrity()) << id;
+  }
 }
 
 TEST_F(RestoreTest, LookingLeavesNothingBehind) {
